When the convergence test fails, its output is hard to use. A table mismatch names a node only by its position, and the repeated merge checks do not say which node was merged into which. Failure messages should name the nodes by id and, where two dumps differ, list the rows that differ. What the test checks must stay the same.

The table comparison requires each later node's dump to equal the dump of `nodes[0]`, and labels a failure with the table name and the loop index. The emptiness check prints the table name alone. The two `EXPECT_EQ` calls after the repeated merge carry no label, although they run once per node and the sender is computed as `(i + 1) % nodes.size()`. Someone reading a failure there has to work out both the receiving node and the sender. GoogleTest probably prints both lists in full, which leaves the reader to find the one row that differs.

Suppose `nodes[0]` has the id node-a, `nodes[1]` has the id node-b, and their notes dumps disagree on a single row: `id=n3|title=v120` on node-b and `id=n3|title=v118` on node-a, to shorten the rows to two columns. At present the added text is "notes on node 1". With the new message it is "notes on node-b differ from node-a:", followed by an "unexpected" line with the v120 row and a "missing" line with the v118 row. If instead a repeated merge rewrites equal values, the dumps match and only the change counter fails. That failure has no label today; for `i` equal to 0 it will read "merging node-b into node-a wrote to the database".

I put the row comparison in a small lambda, `rowDifferences`, because both the table comparison and the repeated merge need it. A `SCOPED_TRACE` would name the nodes with less code, but it would not pick out the rows. Comparing row by row with one expectation per index is another option, but a single absent row would shift every later index and report all of them as wrong. Testing whether each dump contains the other's rows avoids that, and the quadratic cost does not matter because the text is built only when an expectation fails.

The lambda ignores order and repeated rows, so on its own it would be too weak as a check. It therefore only feeds the message, and `EXPECT_EQ` on the complete lists still decides the result. A dump orders its rows by id, and each row's text includes its column names, so a changed row shows up as one unexpected and one missing line. The rows of notes and blocks also stay distinguishable when the two dumps are joined.

Storing the second dump in `actual` or `after` lets the check and its message use the same rows instead of reading the database twice. In the repeated merge, the dump still comes before `sqlite3_total_changes` is read, and it only selects, so the counter comparison means what it did before. The compared values, the excluded `modified` column and the order of the checks all stay. No new random draw is made either, so the seeded run is unaffected. A passing run prints nothing extra, so no further test is needed for the wording.

@@ -137,13 +137,27 @@
     // modified may differ between nodes that agree on the other columns; it is compared within one
     // node below.
     const QStringList leaveOut = {QStringLiteral("modified")};
+    // For failure messages only: the rows that just one of the two dumps holds, one per line.
+    auto rowDifferences = [](const QStringList& actual, const QStringList& expected) {
+        std::string text;
+        for (const QString& row : actual) {
+            if (!expected.contains(row)) text += "\n  unexpected: " + row.toStdString();
+        }
+        for (const QString& row : expected) {
+            if (!actual.contains(row)) text += "\n  missing: " + row.toStdString();
+        }
+        return text;
+    };
+    const std::string firstId = nodes[0]->crdt.nodeId().toStdString();
     for (const char* table : {"notes", "blocks"}) {
         const QStringList expected = nodes[0]->db.dump(QString::fromLatin1(table), leaveOut);
         // Empty tables on every node would compare equal and prove nothing.
-        EXPECT_FALSE(expected.isEmpty()) << table;
+        EXPECT_FALSE(expected.isEmpty()) << firstId << " has no rows in " << table;
         for (size_t i = 1; i < nodes.size(); ++i) {
-            EXPECT_EQ(nodes[i]->db.dump(QString::fromLatin1(table), leaveOut), expected)
-                << table << " on node " << i;
+            const QStringList actual = nodes[i]->db.dump(QString::fromLatin1(table), leaveOut);
+            EXPECT_EQ(actual, expected)
+                << table << " on " << nodes[i]->crdt.nodeId().toStdString() << " differ from " << firstId
+                << ":" << rowDifferences(actual, expected);
         }
     }
 
@@ -155,11 +169,15 @@
         // Counts row writes since the connection opened, which also catches an update that
         // rewrites equal values.
         const int changes = sqlite3_total_changes(node.db.handle());
-        CrdtChangeset again =
-            parseCrdtChangeset(crdtChangesetToJson(nodes[(i + 1) % nodes.size()]->crdt.getChangeset()));
+        Node& sender = *nodes[(i + 1) % nodes.size()];
+        const std::string label = "merging " + sender.crdt.nodeId().toStdString() + " into " +
+                                  node.crdt.nodeId().toStdString();
+        CrdtChangeset again = parseCrdtChangeset(crdtChangesetToJson(sender.crdt.getChangeset()));
         node.crdt.merge(again);
-        EXPECT_EQ(node.db.dump(QStringLiteral("notes")) + node.db.dump(QStringLiteral("blocks")), before);
-        EXPECT_EQ(sqlite3_total_changes(node.db.handle()), changes);
+        const QStringList after =
+            node.db.dump(QStringLiteral("notes")) + node.db.dump(QStringLiteral("blocks"));
+        EXPECT_EQ(after, before) << label << " changed rows:" << rowDifferences(after, before);
+        EXPECT_EQ(sqlite3_total_changes(node.db.handle()), changes) << label << " wrote to the database";
     }
 }
 
